The RenderFrame tests cover renders, cached answers and cancelling, but they never ask the object to read ahead. A prefetch that told the client about itself, ignored a cancel or rendered before its media arrived would pass here unnoticed. Please add cases for the read-ahead calls. They should cover what a prefetch request carries, what it leaves in the frame cache, waiting for media, cancelling one frame's prefetch, the remembered formats and rate, fetching segment frames on the calling thread, and behaviour after shutdown and after a library restart. Existing checks stay as they are.

RenderFrame has two jobs. It renders frames on request, and it reads frames ahead so that a later render finds them in the shared cache. The opening comment of this test file speaks of requests whose answer reaches the recording client or the waiting caller, and of cutlist flags and library start and stop. It does not mention read-ahead, and no case here asks for any. That is the gap I want to close.

The gap matters because a prefetch differs from a render in ways that are easy to break. According to the RenderFrame header, a prefetch goes out at priority 900, always uses the source's own rectangle, gets a new request id and is heard of by nobody. If a change let prefetches carry the client, every frame read ahead would arrive as an unexpected completion. None of the present cases would notice.

The fixture already has most of what I need. Its queue runs on hand-stepped executors, its render callback stores each request's setup in `seen`, and time 41 makes the callback throw. `ScriptedPrefetch` in the queue fixture header provides a prefetcher whose answers the test sets. What is missing is a source that offers pictures and media, and a short way to ask which times were rendered at a given priority.

The source needs some care. The frame cache is shared by the whole process, and a source without a producer renders black. The key of a black frame probably does not depend on the time. A prefetched black frame of 640x360 could therefore satisfy another test's cache lookup, or a frame left by another test could satisfy mine. So `Pictures` gives the source a `PatternProducer`, whose hash contains the track, the pattern frame and the width. Each new case uses its own track number, from 70 to 74, and the library case uses 90.

Because that hash divides the time by `kPatternFrame`, two small times such as 5 and 6 would produce the same hash. The new cases therefore use multiples of `kPatternFrame`, which gives each frame its own key. This matters most for cancelling, since the header says a cancel matches prefetches by key.

The first case prefetches `kPatternFrame * 5` and time 41 with a stored source rectangle of 1280x720. Both setups in `seen` should have priority 900 and the fixture's 1920x1080 bounds, and the client should have no events, even though the render at 41 fails. Today the same two calls could produce a 'C' and an 'F' event without any check failing. With the new case, either event fails the test.

That case also follows the prefetch to its purpose. An ordinary asynchronous render of `kPatternFrame * 5` should return `kRenderResult_Rendered` with a frame straight away, while the failed frame at 41 should not be in the cache. I reset the source rectangle to all zeros before asking, so that the render describes the same frame as the prefetch does. A negative time should throw `std::invalid_argument`, which the header promises.

The second case covers the remembered formats and rate. Before any format list has been given, `PrefetchMedia` should queue nothing. After one full call with `kBGRA` and the PAL rate, the short call should produce a request with those same values and a different id. I run the executors after each call, so the positions in `seen` do not depend on how the queue orders requests of equal priority. I compare the rates through `GetTicksPerFrame`, which the pattern tracks already use.

The third case checks that reading comes before rendering. With an incomplete `ScriptedPrefetch`, running every queued task should start the read once and render nothing. Once the media is there, I call `QueueImmediatePrefetchProcessingRequest`, which the queue offers for exactly this moment. I prefer it to advancing the manual clock, because the test then does not depend on the polling interval.

The cancel case places a render and a prefetch of the same frame next to a prefetch of a second frame, and then cancels the first frame's prefetch. The render at priority 910 must still complete under its own id, and the only time rendered at 900 must be the second one. Before the cancel I check only that nothing has rendered at 900. Whether the ordinary render also waits for the media is not what this case is about.

`PrefetchSegmentFrames` works on the calling thread, so its case sits next to the synchronous renders. It should return false before formats are remembered and true when the media is complete, and it should throw `KWB::NullInterfaceException` for a null prefetcher. It must not queue a render, so `seen` stays at one entry. I leave out a prefetcher that never completes. The call may poll for it, and with a manual clock that wait might never end.

After shutdown there is no live queue, and a prefetch has no result code with which to report that. I add it to the case that already renders against a stopped queue and compare `exec.own->Pending()` before and after the call. Comparing the two counts is safer than expecting 0, because the shutdown itself might leave tasks on that executor. It also means the test still does not step the executors, so the comment above it remains true.

The start and stop test uses the library's own queue and renderer instead of the fixture's callback, so one prefetch per round is worthwhile there. It runs after the event checks, with the cache flags set back to 10, because that test sets them to 0 for its render. The frame should then be in the cache and the client should still have exactly one event. The time depends on `round`, so the second round cannot pass on the first round's frame.

I considered putting all this in a separate test file, but the cases need this fixture's callback, client and cached-answer checks, and copying them would be worse. The expectations rest on what the headers state about prefetches, so I avoid asserting details such as how often `EndPrefetch` is called. No present check changes, and the opening comment gains a sentence about the new cases.

@@ -3,7 +3,9 @@
  * RenderFrameQueue whose executors the tests step by hand. RenderVideoFrame either answers at once
  * from the frame cache or turns the object's settings into a request; the queue then calls the
  * fixture's render callback, which notes the setup it was given, and the answer reaches the
- * recording client or the waiting caller. Further tests check which cutlist the source flags pick,
+ * recording client or the waiting caller. The read-ahead tests ask for prefetches, which go through
+ * the same queue but are heard of by nobody: they show in the callback's notes and in the frame
+ * cache. Further tests check which cutlist the source flags pick,
  * and that the library's start and stop calls create and end the shared queue.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,10 @@
 namespace {
 
 using framesmith_test::HandExecutors;
+using framesmith_test::kPatternFrame;
+using framesmith_test::PatternProducer;
 using framesmith_test::RecordingClient;
+using framesmith_test::ScriptedPrefetch;
 using framesmith_test::SmallFrame;
 using QV::RenderFrame;
 using QV::RenderFrameQueue;
@@ -66,6 +71,32 @@
   // a test that has already shut the queue down this is a second call.
   void TearDown() override { queue->Shutdown(); }
 
+  // A source with a picture of its own for every pattern frame, so frames that far apart have
+  // different cache keys. The cache is shared by the whole process: each test takes a track that no
+  // other test uses, or it could find another test's frame there.
+  QV::RenderSource Pictures(std::uint32_t track) const {
+    QV::RenderSource pictures = source;
+    pictures.producer = QV::RenderableNodeProducerRef(new PatternProducer(track));
+    return pictures;
+  }
+  // The same, with media that has to be read before a frame can render.
+  QV::RenderSource PicturesNeeding(std::uint32_t track, QV::RenderableNodePrefetchPtr media) const {
+    QV::RenderSource pictures = Pictures(track);
+    pictures.prefetchers = [media](const QV::RenderParams&,
+                                   std::vector<QV::RenderableNodePrefetchPtr>& prefetchers) {
+      prefetchers.push_back(media);
+    };
+    return pictures;
+  }
+  // The times of the requests of this priority that reached the callback. Prefetches have 900.
+  std::vector<TickTime> TimesRenderedAt(std::uint32_t priority) const {
+    std::vector<TickTime> times;
+    for (const auto& setup : seen) {
+      if (setup.priority == priority) times.push_back(setup.time);
+    }
+    return times;
+  }
+
   base::ManualClock clock;
   base::ScopedClock scopedClock{clock};
   HandExecutors exec;
@@ -165,6 +196,91 @@
   EXPECT_EQ(client->Count('X'), 2u);
   exec.RunAll();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(RenderFrameTest, APrefetchFillsTheCacheAndTellsTheClientNothing) {
+  const QV::RenderSource pictures = Pictures(70);
+  const TickTime ahead = kPatternFrame * 5;
+  EXPECT_THROW(object.PrefetchMediaWithRenderParameters(-1, kFrameRate_VideoPAL, pictures, kBGRA),
+               std::invalid_argument);
+  // The stored source rectangle is for renders only. The prefetch of time 41 fails in the callback,
+  // and the client must not hear of that either.
+  object.SetSourceRect({0, 0, 1280, 720}, {1, 1});
+  object.PrefetchMediaWithRenderParameters(ahead, kFrameRate_VideoPAL, pictures, kBGRA);
+  object.PrefetchMediaWithRenderParameters(41, kFrameRate_VideoPAL, pictures, kBGRA);
+  exec.RunAll();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& setup : seen) {
+    EXPECT_EQ(setup.priority, 900u);
+    EXPECT_EQ(setup.sourceRect, source.bounds);
+  }
+  EXPECT_TRUE(client->Events().empty());
+
+  // What the read-ahead is for: a render of that frame is now answered at once.
+  object.SetSourceRect({}, {});
+  YW::VideoFrameRef frame;
+  EXPECT_FALSE(object.FetchRenderedFrameFromCache(41, kFrameRate_VideoPAL, pictures, kBGRA, frame));
+  frame = {};
+  EXPECT_EQ(
+      object.RenderVideoFrame(ahead, kFrameRate_VideoPAL, pictures, kBGRA, false, 910, 1, frame, nullptr),
+      QV::kRenderResult_Rendered);
+  EXPECT_TRUE(frame);
+}
+
+TEST_F(RenderFrameTest, PrefetchMediaUsesTheFormatsAndRateLastGiven) {
+  const QV::RenderSource pictures = Pictures(71);
+  object.PrefetchMedia(kPatternFrame, pictures);
+  exec.RunAll();
+  EXPECT_TRUE(seen.empty()) << "no formats are known yet";
+
+  object.PrefetchMediaWithRenderParameters(kPatternFrame * 2, kFrameRate_VideoPAL, pictures, kBGRA);
+  exec.RunAll();
+  object.PrefetchMedia(kPatternFrame * 3, pictures);
+  exec.RunAll();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].time, kPatternFrame * 3);
+  EXPECT_EQ(seen[1].requestedFormats, kBGRA);
+  EXPECT_EQ(seen[1].frameRate.GetTicksPerFrame(), kFrameRate_VideoPAL.GetTicksPerFrame());
+  EXPECT_NE(seen[1].requestId, seen[0].requestId);
+}
+
+TEST_F(RenderFrameTest, APrefetchRendersOnlyOnceItsMediaIsThere) {
+  auto media = std::make_shared<ScriptedPrefetch>();
+  object.PrefetchMediaWithRenderParameters(kPatternFrame, kFrameRate_VideoPAL, PicturesNeeding(72, media),
+                                           kBGRA);
+  exec.RunAll();
+  EXPECT_EQ(media->begun.load(), 1);
+  EXPECT_TRUE(seen.empty());
+  media->frame = SmallFrame();
+  media->complete = true;
+  queue->QueueImmediatePrefetchProcessingRequest();
+  exec.RunAll();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// A render and a prefetch of the first frame wait beside a prefetch of the second. The cancel must
+// reach the one prefetch only.
+TEST_F(RenderFrameTest, CancellingAPrefetchLeavesRendersAndOtherFramesAlone) {
+  auto media = std::make_shared<ScriptedPrefetch>();
+  const QV::RenderSource pictures = PicturesNeeding(73, media);
+  const TickTime first = kPatternFrame, second = kPatternFrame * 2;
+  YW::VideoFrameRef frame;
+  std::int32_t id = 0;
+  object.RenderVideoFrame(first, kFrameRate_VideoPAL, pictures, kBGRA, false, 910, 3, frame, &id);
+  object.PrefetchMediaWithRenderParameters(first, kFrameRate_VideoPAL, pictures, kBGRA);
+  object.PrefetchMediaWithRenderParameters(second, kFrameRate_VideoPAL, pictures, kBGRA);
+  exec.RunAll();
+  EXPECT_TRUE(TimesRenderedAt(900).empty());
+  object.CancelPrefetchMediaWithRenderParameters(first, kFrameRate_VideoPAL, pictures, kBGRA);
+  media->frame = SmallFrame();
+  media->complete = true;
+  queue->QueueImmediatePrefetchProcessingRequest();
+  exec.RunAll();
+  EXPECT_EQ(TimesRenderedAt(910), (std::vector<TickTime>{first}));
+  EXPECT_EQ(TimesRenderedAt(900), (std::vector<TickTime>{second}));
+  ASSERT_EQ(client->Events().size(), 1u) << "the cancelled prefetch is not reported";
+  EXPECT_EQ(client->Events()[0].kind, 'C');
+  EXPECT_EQ(client->Events()[0].requestId, id);
 }
 
 TEST_F(RenderFrameTest, SynchronousRendersOnTwoThreadsEachGetTheirOwnResult) {
@@ -209,6 +325,24 @@
   EXPECT_TRUE(good);
 }
 
+// PrefetchSegmentFrames reads the media on the calling thread and renders nothing. The one request
+// in seen is the prefetch that gives the object its formats.
+TEST_F(RenderFrameTest, SegmentFramesAreFetchedOnTheCallingThread) {
+  auto media = std::make_shared<ScriptedPrefetch>();
+  media->frame = SmallFrame();
+  media->complete = true;
+  const QV::RenderSource pictures = PicturesNeeding(74, media);
+  EXPECT_FALSE(object.PrefetchSegmentFrames(kPatternFrame, pictures)) << "no formats are known yet";
+  object.PrefetchMediaWithRenderParameters(kPatternFrame, kFrameRate_VideoPAL, pictures, kBGRA);
+  exec.RunAll();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(object.PrefetchSegmentFrames(kPatternFrame * 2, pictures));
+  EXPECT_THROW(object.PrefetchSegmentFrames(kPatternFrame * 2, PicturesNeeding(74, nullptr)),
+               KWB::NullInterfaceException);
+  exec.RunAll();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // The call is synchronous but nothing steps the executors, so it would hang here if it waited for
 // a render instead of failing at once.
 TEST_F(RenderFrameTest, WithoutALiveQueueRendersFailAtOnce) {
@@ -218,6 +352,10 @@
   EXPECT_EQ(object.RenderVideoFrame(50, kFrameRate_VideoPAL, source, kBGRA, true, 910, 0, frame, nullptr),
             QV::kRenderResult_Failed);
   EXPECT_FALSE(frame);
+  // A prefetch has no result to fail with; it just queues nothing.
+  const std::size_t waiting = exec.own->Pending();
+  object.PrefetchMediaWithRenderParameters(50, kFrameRate_VideoPAL, source, kBGRA);
+  EXPECT_EQ(exec.own->Pending(), waiting);
 }
 
 // Segments with three cutlists and their own, each a different picture,
@@ -380,6 +518,15 @@
     ASSERT_EQ(client->Events().size(), 1u) << round;
     EXPECT_EQ(client->Events()[0].kind, 'C') << "a restarted library renders";
     EXPECT_TRUE(client->Events()[0].hadFrame);
+    // The library's own renderer reads ahead in each round too. The time differs by round, so the
+    // second round cannot find the first one's frame.
+    source.producer = QV::RenderableNodeProducerRef(new framesmith_test::PatternProducer(90));
+    object.SetCacheFlags(10);
+    const auto ahead = framesmith_test::kPatternFrame * (round + 1);
+    object.PrefetchMediaWithRenderParameters(ahead, kFrameRate_VideoPAL, source, kBGRA);
+    pool.RunAll();
+    EXPECT_TRUE(object.FetchRenderedFrameFromCache(ahead, kFrameRate_VideoPAL, source, kBGRA, frame));
+    EXPECT_EQ(client->Events().size(), 1u) << "a prefetch tells the client nothing";
     EXPECT_EQ(QV::framesmith::Shutdown(), 1);
     EXPECT_NE(QV::RenderFrameQueue::Current(), nullptr);
     EXPECT_EQ(QV::framesmith::Shutdown(), 0);
